When one of the `IsPortInUseOnNode` checks in the port tests fails, the output gives only the expression and true against false. That bool is false for a free port, for a node name that does not resolve and for sockets that cannot start, so the output does not say which case occurred or even which port was involved. A failed `IsPortInUseOnNode` check should also report the node, the port number and what the network layer answers for them, so the cause can be read from the test log. Passing runs should behave as they do now.

The checks on `CAnalysis::IsPortInUseOnNode` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. The function returns false when the port is free, when the sockets cannot start and when the node's name does not resolve. The second test exercises several of these cases on purpose: N2 is offline, N9 is a name the fixture does not define, and `sockets_startup` is a fault on MASTER. A failure in any of them collapses to true against false, and the interesting part is lost.

The port number is lost too. The kernel picks it when the listener binds, so it differs between runs, and googletest prints the argument only as the source text `port` or `listener.port()`. Someone reading a log from another machine cannot tell which port was asked about, nor whether the listener was still reachable there.

What I want in the message is the answer of each step that the bool hides: the sockets start, the name look-up and the connection. `plat::socketsStartup`, `plat::resolveHost` and `plat::tcpConnect` each return a distinct code for exactly those steps. A small helper in the anonymous namespace, `portState`, asks all three for a node and a port and puts the codes on one line. I keep the codes as numbers, because the enum in the sockets header already documents them and a second table of names in the test would have to be kept in step with it.

I stream the helper's text into the failing assertion and do not use `SCOPED_TRACE`. A trace builds its message when the scope is entered, so each passing run would make additional connections. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check has failed, so a passing run makes no additional calls. The alternative of comparing `tcpConnect` codes directly in the tests would add new expectations about the network layer, whereas the need here is to explain the existing ones.

Take the first check, with the listener on 127.0.1.2 and port 40123 as an example. If it fails today, the log shows the expression, actual false and expected true. With the helper it also shows `N1 port 40123: sockets start 0, look-up 0, 127.0.1.2 connect 0` when the network is healthy, which points at the analysis code. If it ends in `connect 10061` instead, nothing was listening, and the listener or the simulated network is the place to look.

For the false cases the line works the other way round. If the N2 check wrongly gives true, `127.0.1.3 connect 10065` says the network still treats the node as unreachable, while `connect 0` says the simulation answered for an offline node. For N9 the line should end at `look-up 11001`: the host entry then holds no addresses, so the loop adds no connection part. Under the startup fault the helper still does the look-up and the connection, so the log shows the failed start next to the state of the port itself.

There are two side effects to keep in order. A successful `socketsStartup` is counted, so the helper releases its own start with `socketsCleanup`, and only when that start succeeded; otherwise a failed check could leave the count changed for the checks after it. The helper also asks after the failure, not at the same instant, so its line describes the network just afterwards. In these tests the listener and the node settings do not change between a check and its message, so that is good enough.

The name passed to the helper has to be the one the check used. For `n1.corp.example.test` I therefore pass the full DNS name and not `N1`, since a look-up that fails only for the long form is precisely what the message should reveal. All the conditions and expected values stay as they are, and the helper needs no test of its own, because it runs only when a check has already failed. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -1,13 +1,37 @@
 // The port test of the analysis: a port is in use on a node while something listens on the
 // node's address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "platform/sim/builder.h"
 #include "platform/sockets.h"
 #include "platform/sockets_testing.h"
+#include "platform/text.h"
 
 namespace {
+
+// What the network answers for a port of a node, for the message of a failed check: the port
+// test gives false for a free port and for a test that could not run alike. 0 is success, any
+// other number a result of platform/sockets.h.
+std::string portState(const std::wstring& node, int port) {
+    std::uint16_t version = 0;
+    const std::uint32_t started = plat::socketsStartup(plat::kSocketsVersion, &version);
+    plat::HostEntry host;
+    const std::uint32_t resolved = plat::resolveHost(node, host);
+    std::string state = plat::toUtf8(node) + " port " + std::to_string(port) + ": sockets start " +
+                        std::to_string(started) + ", look-up " + std::to_string(resolved);
+    for (const plat::Ipv4Address& address : host.addresses) {
+        const std::uint32_t connected =
+            plat::tcpConnect(host.family, address, static_cast<std::uint16_t>(port), 1000);
+        state += ", " + plat::toUtf8(plat::addressText(address)) + " connect " +
+                 std::to_string(connected);
+    }
+    if (started == 0) plat::socketsCleanup();
+    return state;
+}
 
 // CORP with MASTER (this process, 127.0.1.1), N1 (127.0.1.2) and N2 offline (127.0.1.3).
 class PortTest : public ::testing::Test {
@@ -28,17 +52,18 @@
     plat_testing::TcpListener listener("127.0.1.2");
     const int port = listener.port();
     ASSERT_NE(port, 0);
-    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"N1", port));
-    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"n1.corp.example.test", port));
+    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"N1", port)) << portState(L"N1", port);
+    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"n1.corp.example.test", port))
+        << portState(L"n1.corp.example.test", port);
     // Another node's port of the same number is free.
-    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"MASTER", port));
+    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"MASTER", port)) << portState(L"MASTER", port);
 
     plat::HostEntry host;
     ASSERT_EQ(plat::resolveHost(L"N1", host), 0u);
     EXPECT_FALSE(CPortsCheck::IsPortAvailable(port, host));
     listener.close();
     EXPECT_TRUE(CPortsCheck::IsPortAvailable(port, host));
-    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N1", port));
+    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N1", port)) << portState(L"N1", port);
 
     // An entry that cannot be tested counts as in use.
     plat::HostEntry noAddress = host;
@@ -53,18 +78,22 @@
     plat_testing::TcpListener onOffline("127.0.1.3");
     ASSERT_NE(onOffline.port(), 0);
     // An offline node answers nothing: its port reads as free.
-    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N2", onOffline.port()));
+    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N2", onOffline.port()))
+        << portState(L"N2", onOffline.port());
 
     plat_testing::TcpListener listener("127.0.1.2");
     ASSERT_NE(listener.port(), 0);
-    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N9", listener.port()));
+    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N9", listener.port()))
+        << portState(L"N9", listener.port());
 
     // Two starts in a row both succeed.
     EXPECT_TRUE(CAnalysis::InitSock());
     EXPECT_TRUE(CAnalysis::InitSock());
     sim_.node(L"MASTER").fault("sockets_startup");
     EXPECT_FALSE(CAnalysis::InitSock());
-    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N1", listener.port()));
+    EXPECT_FALSE(CAnalysis::IsPortInUseOnNode(L"N1", listener.port()))
+        << portState(L"N1", listener.port());
     sim_.node(L"MASTER").clearFault("sockets_startup");
-    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"N1", listener.port()));
+    EXPECT_TRUE(CAnalysis::IsPortInUseOnNode(L"N1", listener.port()))
+        << portState(L"N1", listener.port());
 }
